Let scripts choose the time zone per call when they work with a date. Today getDate, getDay, setDate and format always use the script's own zone and ignore any further argument, so showing a date for another place means changing TZ around the call. These four members should take an optional zone name after their present arguments: first for getDate and getDay, second for setDate and format. Without it they behave as now. A zone argument that is not text should be refused as an illegal argument, and setDate should then leave the date unchanged.

The members concerned all get their zone from one place, scriptZoneName(parser). setDayOfMonth calls it before building the local time, dayOfMonth passes it straight to buildLocal, and localText does the same before formatting. scriptZoneName takes the string variable TZ from the parser's current scope, or the system zone if there is none. A script that wants the same moment in two places therefore has to change a variable between two calls, which is awkward and easy to get wrong.

The Date class itself has no such limit. buildLocal and setLocal both take a zone name, so the restriction comes only from these member functions. dayOfMonth does not even receive the argument array, and formatMember hands on the format text without looking at what follows it. A second argument to format is silently ignored today, which is the worst answer for someone who guesses that a zone might go there.

I want an optional trailing argument on the four members, because it needs no new member name and leaves the existing calls alone. A new member would have to be declared in the member-name table, which is outside this file. Storing a preferred zone on the Date would be worse: the object would then carry hidden state that changes what later calls answer.

The rule for choosing the zone should live in one helper, zoneArgument, which takes the index at which the zone is expected. If there is no argument at that index, it falls back to scriptZoneName(parser), so present calls keep their zone. If there is one, its text becomes the zone. The index differs because getDate and getDay take nothing else, while setDate already has the day in front and format already has the format text.

An argument that is present but has no text must not fall back to the script's zone, since that would show a wrong time without a word. I return kErrIllegalArgument for it. In formatMember, a format that is not text already gives kErrNotConvertible, and that check stays first, so a call with both arguments wrong still reports the format. For the zone I prefer one code across the four members, and setDayOfMonth already uses kErrIllegalArgument for a day it cannot accept. An explicit null counts as present, so it is refused too.

Take a date at 2019-03-05T23:30:00Z in a script whose TZ is UTC. getDate("Europe/Paris") gives 5 now, because dateMember never passes the argument on. With the zone honoured it gives 6, since Paris is one hour ahead on that day and its clock shows 00:30 on the sixth. Likewise format("%d %H:%M", "Europe/Paris") gives "05 23:30" now and will give "06 00:30". Without the zone argument, both calls keep their present answers.

setDate is the case where the zone matters most, because it changes the moment. For the same date, setDate(1, "Europe/Paris") currently works in UTC and lands on 2019-03-01T23:30:00Z. In the named zone the local time is 00:30 on 6 March, so replacing the day gives 00:30 on 1 March in Paris, which is 2019-02-28T23:30:00Z. The same zone must go to both buildLocal and setLocal, otherwise the fields would be read by one clock and written back by another. The zone is settled before either call, so a refused zone leaves the date as it was.

For the text output I split the build and format steps out of localText into zoneText, which takes the zone by name. localText then only supplies the script's zone, and formatMember calls zoneText with the zone it has settled. That keeps the order of building before reading in one function, and callers of localText need no change. I do not give the locale members a zone in the first position, because script authors used to JavaScript expect a locale there, and such a call should keep its present meaning.

A zone name that is text but unknown is a different matter. According to the time_zone header, the conversion never fails and uses the C library's local time for a zone nobody knows. The same already applies to a misspelt TZ, so I leave that rule alone and do not invent a separate check for names here. The overview comment at the top says that local members work in the script's zone, so it has to mention the argument as well.

Tests should pin the three example calls above with their values, and the same calls without a zone. They should also check that a number as the zone gives kErrIllegalArgument for each of the four members, and that getTime() is unchanged after such a setDate. One more useful case calls getDate("Europe/Paris") and then getDate() on the same date and expects 6 and then 5. That shows that the zone of one call does not carry over into the next, even though the Date keeps its last built time.

@@ -4,7 +4,9 @@
  * tomorrow, yesterday and parse build a new Date wrapped in a reference value, while the other
  * members first require the target to be a Date and then go through dateMember. Members that work
  * in local time first build the broken-down time in the script's zone and then format or change
- * it, so each build has to come before the read that uses it. complexParse walks the text with
+ * it, so each build has to come before the read that uses it. getDate, getDay, setDate and format
+ * also take a zone name as their last argument, which then stands in for the script's zone during
+ * that one call. complexParse walks the text with
  * DateText, fills DateFields with the day, then the time, then the zone, checks the field ranges
  * and converts the result to seconds.
  */
@@ -68,6 +70,21 @@
 Any* dateValue(std::unique_ptr<Date> date) { return new Any(kAnyReference, date.release()); }
 
 Any* textValue(const std::string& text) { return new Any(text.c_str()); }
+
+// The zone a member works in: the one named by the argument at index, else the script's zone.
+int zoneArgument(Parser* parser, Any** args, int index, std::string* zone) {
+  const Any* arg = argument(args, index);
+  if (arg == nullptr) {
+    *zone = scriptZoneName(parser);
+    return 0;
+  }
+  const char* name = textOf(arg);
+  // An argument that is present but not text is refused; falling back to the script's zone would
+  // show a wrong time without notice.
+  if (name == nullptr) return kErrIllegalArgument;
+  *zone = name;
+  return 0;
+}
 
 // ---- Members ----
 
@@ -124,25 +141,35 @@
   // The range check comes before the cast, so a 64-bit day cannot wrap into an int that looks
   // valid.
   if (!integerOf(arg, &day) || day < INT_MIN || day > INT_MAX) return kErrIllegalArgument;
-  std::string zone = scriptZoneName(parser);
+  // The zone is settled before the date is touched, so a refused zone leaves the date as it was.
+  std::string zone;
+  int error = zoneArgument(parser, args, 1, &zone);
+  if (error != 0) return error;
   // Only the day field changes; hours, minutes and seconds come from the date's current local time
-  // in the script's zone.
+  // in that zone.
   struct tm local = date->buildLocal(zone).tm;
   local.tm_mday = static_cast<int>(day);
   return date->setLocal(zone, local) ? 0 : kErrIllegalArgument;
 }
 
-int dayOfMonth(Parser* parser, Date* date, Any** out) {
-  *out = new Any(date->buildLocal(scriptZoneName(parser)).tm.tm_mday);
-  return 0;
-}
-
-int localText(Parser* parser, Date* date, const char* format, Any** out) {
+int dayOfMonth(Parser* parser, Date* date, Any** out, Any** args) {
+  std::string zone;
+  int error = zoneArgument(parser, args, 0, &zone);
+  if (error != 0) return error;
+  *out = new Any(date->buildLocal(zone).tm.tm_mday);
+  return 0;
+}
+
+int zoneText(Date* date, const std::string& zone, const char* format, Any** out) {
   // format() reads the last built time, so the local build has to come first; the result is cut to
   // kMaxFormatted bytes.
-  date->buildLocal(scriptZoneName(parser));
+  date->buildLocal(zone);
   *out = textValue(date->format(format, DatePrototype::kMaxFormatted));
   return 0;
+}
+
+int localText(Parser* parser, Date* date, const char* format, Any** out) {
+  return zoneText(date, scriptZoneName(parser), format, out);
 }
 
 int utcText(Date* date, const char* format, Any** out) {
@@ -159,7 +186,10 @@
   // A missing argument gives kErrMissingArguments, while an argument that is not text gives
   // kErrNotConvertible.
   if (format == nullptr) return kErrNotConvertible;
-  return localText(parser, date, format, out);
+  std::string zone;
+  int error = zoneArgument(parser, args, 1, &zone);
+  if (error != 0) return error;
+  return zoneText(date, zone, format, out);
 }
 
 // Members that read or change the target date.
@@ -173,7 +203,7 @@
       return setDayOfMonth(parser, date, args);
     case kM_getDate:
     case kM_getDay:  // the day of the month too, not the weekday: scripts rely on it
-      return dayOfMonth(parser, date, out);
+      return dayOfMonth(parser, date, out, args);
     case kM_toJSON:
       *out = textValue(date->jsonText());
       return 0;
